ALL FACTORY SETTINGS can put outdated network information back. If the online service updates its network options while the questions are on screen, confirming the reset overwrites the update with older values and saves them. The reset should keep the network information in force when it happens.

reset_now is meant to preserve two ranges across the reset: the gun data, and the network options beyond the on/off byte, which its comment says stay as the online service left them. It takes both from g_fs.edited_copy, however, and all_factory_init fills that buffer once, when the screen opens. The operator may then spend any amount of time on the questions. Meanwhile another thread may post network options through cfg_post_network_options, and cfg_main_loop_step copies bytes 4 to 247 of them into the live block. reset_now then writes the whole options section from the older copy and calls tm_save_settings, so the update is lost in memory and, when the save succeeds, in the settings files too.

Suppose network option byte 10 is 5 when the screen opens and a post changes it to 9 before the reset is confirmed. At present, edited_copy still holds 5, so the live block goes back to 5. With the kept ranges read from the live block inside reset_now, byte 10 stays 9. Byte 0 takes its value from default_copy in both versions, because the restore still starts at byte 1. Without a post in between, both versions give the same section.

I could refresh edited_copy from the live block just before the existing code runs, but that keeps two temporary buffers for no benefit. It is simpler to fill edited_copy with the defaults, copy the two kept ranges over it from the live block, and write the result back. The live block must not be overwritten before those ranges are read, and this order ensures that. The gun data follows the same path, so both ranges have one source. The copies of the live section that all_factory_init makes then serve no purpose, so saved_copy and the initial fill of edited_copy go away.

A test should open the screen, change a network byte from 4 to 247 in the live block, confirm both questions, and expect the changed value to survive. It should also check that network byte 0 has its factory value, that the gun data is unchanged and that other options are at their defaults. Posting through cfg_post_network_options followed by cfg_main_loop_step would cover the real route as well.

@@ -137,7 +137,7 @@
   int16_t state, previous_state, busy, saved, choice;
   int32_t frames, done;
   int32_t save_result;
-  uint8_t default_copy[kOptionsSize], saved_copy[kOptionsSize], edited_copy[kOptionsSize];
+  uint8_t default_copy[kOptionsSize], edited_copy[kOptionsSize];
 };
 factory_screen g_fs;
 
@@ -149,17 +149,15 @@
 }
 
 void reset_now() {
-  uint8_t kept[kKeepSize];
-  std::memcpy(kept, g_fs.edited_copy + kKeepFrom, kKeepSize);
-  // The network information beyond the on/off byte stays as the online service left it.
-  uint8_t net[kCfgNetworkOptionsSize];
-  // Both kept ranges must be taken before the defaults overwrite edited_copy. The restore starts
-  // at byte 1, so the on/off byte does go back to its factory value.
-  std::memcpy(net, g_fs.edited_copy + kNetFrom, kCfgNetworkOptionsSize);
+  // Both kept ranges are read from the live block now and not when the screen opens: network
+  // options posted by the online service may reach the block while the questions are shown.
+  uint8_t *live = cfg_get_block()->bytes + kCfgSoundOptions;
   std::memcpy(g_fs.edited_copy, g_fs.default_copy, kOptionsSize);
-  std::memcpy(g_fs.edited_copy + kNetFrom + 1, net + 1, kCfgNetworkOptionsSize - 1);
-  std::memcpy(g_fs.edited_copy + kKeepFrom, kept, kKeepSize);
-  std::memcpy(cfg_get_block()->bytes + kCfgSoundOptions, g_fs.edited_copy, kOptionsSize);
+  // The network information beyond the on/off byte stays as the online service left it. The copy
+  // starts at byte 1, so the on/off byte does go back to its factory value.
+  std::memcpy(g_fs.edited_copy + kNetFrom + 1, live + kNetFrom + 1, kCfgNetworkOptionsSize - 1);
+  std::memcpy(g_fs.edited_copy + kKeepFrom, live + kKeepFrom, kKeepSize);
+  std::memcpy(live, g_fs.edited_copy, kOptionsSize);
   test_clear_online_booted();
   g_fs.save_result = tm_save_settings("ALL FACTORY SETTINGS");
   g_fs.saved = 1;
@@ -169,8 +167,6 @@
 void all_factory_init() {
   std::memset(&g_fs, 0, sizeof g_fs);
   std::memcpy(g_fs.default_copy, test_get_factory_options(), kOptionsSize);
-  std::memcpy(g_fs.saved_copy, cfg_get_block()->bytes + kCfgSoundOptions, kOptionsSize);
-  std::memcpy(g_fs.edited_copy, g_fs.saved_copy, kOptionsSize);
   g_fs.done = 0;
 }
 
